The paths offered as destinations when a report or folder is moved or copied are spelled out in full, however deep the folder lies. With nested folders and long names one entry can run to several hundred characters, and the end that tells folders apart is the hardest part to find. Paths of more than 100 characters should be shortened by leaving out folders in the middle, marked with an ellipsis, while the top folder and the destination's own name stay whole. Two destinations must never read the same because of this. Shorter paths, ids and order stay as they are.

The destinations come from a depth-first walk of the user's folders in addPaths. At each folder it joins the path so far and the folder's name with a slash, stores that text beside the id, and hands the same text down to the children. The path therefore grows by a whole name at each level, and nothing limits it.

The store allows a name up to 60 characters as a reader counts them. Four nested folders with names of 40 characters each already give a path of 163 characters, and a fifth such level makes it 204. The explorer form goes through these pairs for its move and copy commands, probably to fill menus, and an entry that wide is hard to read. Folders close together in the tree also share a long beginning, so their entries differ only near the far end.

Within a path, the parts that matter most are the top folder, which says where in the tree we are, and the last names, which say which folder is meant. What can go is the stretch between them. Cutting the text at a fixed length would lose the destination's own name, and cutting letters out of the middle would leave broken names. So I leave out whole folders only and put a single "…" in their place.

The present walk does not make that easy, because it passes a joined string down and the separate names are gone by the time the list is complete. I could split the string at the slashes again, but it is simpler never to join it early. The walk now collects a small Destination record with the id and the list of names from the top, and the text is made afterwards. The skipping of starter folders and of the excepted folder stays where it is, and so does the depth-first order.

The limit is 100 characters, in the constant LongestPath. It leaves room for several ordinary names, so paths of everyday length do not change at all. I measure with QString::size(), which counts UTF-16 units and not characters as a reader sees them. For a display limit that is close enough, and at worst a path with many combined characters is shortened a little early.

pathText writes a path with a given number of its last folders. If the top folder and those last ones already cover every name, it returns the whole path. Otherwise it joins the top name, the ellipsis and the last names. There is one small trap: when the single folder left out has a name of one letter, the ellipsis takes exactly as much room as the name did. In that case the whole path is returned, since hiding a name would gain nothing.

shownEnd decides how many last folders to show. It starts with the folder itself and takes in one more folder above it as long as the resulting text stays within 100 characters. For a path that fits as a whole, this runs up to the point where nothing is left out, so such a path needs no separate check. A folder at the top has one name and a folder directly below it has two, and neither has anything in the middle to drop, so both are always written in full.

Take "Silver" in "Coins". The present lines give "Coins/Silver", 12 characters, and the new lines give the same text. Now take five nested folders with names of 25 characters. Today the entry is 129 characters long. With the top folder, the ellipsis and the last name the text has 53 characters; with one more folder it has 79, and with two more it would have 105. So the entry shows the top folder, the ellipsis and the last two names, 79 characters in all.

Shortening brings a danger that the present text does not have: two different folders can end up reading the same. Suppose two paths of four 40-character names share the first, third and fourth name and differ only in the second. Both shorten to the same 83 characters, and the user would be choosing blindly between them. That would be worse than a long entry, so shownPaths looks for such clashes across the whole list.

When texts clash, each shortened one among them shows one more folder, and the list is counted again until no shortened path shares its text. In the example just given, one more folder makes 124 characters and the two still match, so the next round writes both in full at 163. Had they differed in the third name instead, they would have stopped at 124. I prefer this to going straight to the full path, because usually one extra name should be enough.

The comparison ignores letter case. Sibling folder names are unique without regard to case, and two entries that differ only in a capital letter are easy to confuse. The count also includes paths that were never shortened. A user may really have a folder named "…", and then a genuine path could equal a shortened one; the shortened one gives way, while the genuine path stays as it is.

The loop has to end, and it does. Each round that continues shows at least one more folder in some path, and a path stops growing once all its names are in it. Whole paths cannot clash with each other as long as siblings have different names and names contain no slash, which the store ensures. The extra work is small beside reading the folder tree, since the rounds are limited by the depth of the folders.

Callers still get the same list of pairs: "All Folders" first, then each allowed folder with its id in the same order. Only the text of a long path differs. The text is no longer always a path that could be looked up, so any code that resolves it instead of using the id would go wrong. The form takes the folder id alongside the path, so I expect no trouble there, but other users of these pairs still have to be checked for that. Names are never cut, so three folders with 60-character names still give 123 characters, down from 182.

A test should pin down that a path of exactly 100 characters stays whole and that one of 101 characters with an ordinary name in the middle is shortened. It should check the 79-character example and a two-level path longer than 100 characters, which must stay complete. It should also cover both kinds of clash, one settled by a single extra folder and one that needs the whole paths, plus a pair that differs only in letter case. In each case the ids and their order should be compared too.

@@ -6,13 +6,30 @@
 #include "reports/custom/StarterReports.h"
 #include "store/TDataModule1.h"
 
+#include <QHash>
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 
 // The base name for new folders; createFolder adds " (2)", " (3)" and so on to it when it is
 // taken.
 const QString NewFolderName = QStringLiteral("New Folder");
+
+// A destination's path longer than this many characters is shown without some of the folders in
+// its middle.
+constexpr qsizetype LongestPath = 100;
+
+// Stands in a shortened path for the folders left out of it.
+const QString LeftOut = QStringLiteral("\u2026");
+
+// A folder that a target can go into, with the names on the way to it from the top, its own name
+// last.
+struct Destination
+{
+    qint64 id = 0;
+    QStringList names;
+};
 
 // The user's folders below the parent, as the store's tree holds them.
 const QList<ReportFolderNode> *childrenOf(const QList<ReportFolderNode> &nodes, qint64 parent)
@@ -35,18 +52,76 @@
 // Walks depth first, so each folder follows its parent in the list. Skipping a node also skips its
 // whole subtree, so starter folders and the excepted folder drop out together with every folder
 // inside them.
-void addPaths(const QList<ReportFolderNode> &nodes, const QString &above, qint64 except,
-              QList<std::pair<qint64, QString>> *list)
+void addPaths(const QList<ReportFolderNode> &nodes, const QStringList &above, qint64 except,
+              QList<Destination> *list)
 {
     for (const ReportFolderNode &node : nodes) {
         if (node.folder.starter || node.folder.id == except)
             continue;
-        // Top-level folders have an empty `above` and so get no leading slash; a folder "Silver"
-        // in "Coins" becomes "Coins/Silver".
-        const QString path = above.isEmpty() ? node.folder.name : above + u'/' + node.folder.name;
-        list->append({node.folder.id, path});
-        addPaths(node.children, path, except, list);
-    }
+        // The names stay apart until the whole list is known, because a long path is shown without
+        // some of them. Top-level folders have an empty `above` and so a single name.
+        QStringList names = above;
+        names.append(node.folder.name);
+        list->append(Destination{node.folder.id, names});
+        addPaths(node.children, names, except, list);
+    }
+}
+
+// The path with its top folder and its last `end` folders; LeftOut stands for those between them.
+// When there are none between them it is the whole path: a folder "Silver" in "Coins" gives
+// "Coins/Silver".
+QString pathText(const QStringList &names, qsizetype end)
+{
+    const QString whole = names.join(u'/');
+    if (end >= names.size() - 1)
+        return whole;
+    QStringList kept{names.first(), LeftOut};
+    kept += names.mid(names.size() - end);
+    const QString shortened = kept.join(u'/');
+    // Leaving out a single folder with a name of one letter saves nothing, so it is shown.
+    return shortened.size() < whole.size() ? shortened : whole;
+}
+
+// How many of the last folders fit into a path of LongestPath characters. The folder itself always
+// counts, and names are never cut, so a path of very long names can still be longer than that.
+qsizetype shownEnd(const QStringList &names)
+{
+    qsizetype end = 1;
+    while (end < names.size() - 1 && pathText(names, end + 1).size() <= LongestPath)
+        ++end;
+    return end;
+}
+
+// The text shown for each folder, in the order of the list. No two folders read the same because
+// of the shortening: where texts are equal, letter case aside, the shortened ones show one more
+// folder at a time until they differ or are whole.
+QStringList shownPaths(const QList<Destination> &folders)
+{
+    QList<qsizetype> ends;
+    QStringList paths;
+    for (const Destination &folder : folders) {
+        ends.append(shownEnd(folder.names));
+        paths.append(pathText(folder.names, ends.last()));
+    }
+    // Each round shows more of some path, and a whole path is left alone, so the rounds end.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        // Paths that were never shortened count too: a user's folder may itself be named like
+        // LeftOut.
+        QHash<QString, int> uses;
+        for (qsizetype i = 0; i < paths.size(); ++i)
+            ++uses[paths.at(i).toCaseFolded()];
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            const QStringList &names = folders.at(i).names;
+            if (uses.value(paths.at(i).toCaseFolded()) < 2 || ends.at(i) >= names.size() - 1)
+                continue;
+            ++ends[i];
+            paths[i] = pathText(names, ends.at(i));
+            changed = true;
+        }
+    }
+    return paths;
 }
 
 // Copies the store's tree into places recursively, keeping only each folder's id, name and
@@ -224,7 +299,12 @@
     QList<std::pair<qint64, QString>> list{{AllFolders, placeName(AllFolders)}};
     // User folder ids are above 0, so an exception of 0 for a report leaves every user folder in
     // the list.
-    addPaths(m_store.folderTree(nullptr), QString(), target.report ? 0 : target.id, &list);
+    QList<Destination> folders;
+    addPaths(m_store.folderTree(nullptr), QStringList(), target.report ? 0 : target.id, &folders);
+    // The texts are made together, since a shortened path must not read like another one.
+    const QStringList paths = shownPaths(folders);
+    for (qsizetype i = 0; i < folders.size(); ++i)
+        list.append({folders.at(i).id, paths.at(i)});
     return list;
 }
 
